Writing a vector of strings that exceeds the parcel's capacity restores the content, but only after the count and the strings that did fit have been copied in, which can enlarge or move the parcel's buffer. A single string that does not fit is refused without touching the buffer. Give string vectors the same up-front refusal. The byte layout and the set of accepted vectors must stay the same.

`WriteStringVector` finds out that a vector does not fit by writing it. It checks the count against `MAX_PARCEL_SIZE / MIN_STRING_SIZE`, appends the count, then appends strings until one is refused, and finally shrinks `bytes_` back to `start`. The content is restored, but the work is wasted, and `bytes_` may have been reallocated on the way. A pointer obtained earlier from `GetData()` can therefore be invalid after a call that returned false. `WriteText` behaves better: it computes the size of its field, compares it with the room left, and resizes only after that.

The vector can follow the same order, because its size depends only on the lengths of its strings. I want one formula for the size of a string field, used both by `WriteText` and by the sizing loop. If the vector code had its own copy, the two could drift apart, and the check would then promise room that the writes do not find. So the expression moves from `WriteText` into a small helper, `TextSize`, and the example sizes in the comment go with it.

Take an empty parcel limited to 16 bytes and the vector {"abc", "abc"}. Each string takes 8 bytes, so the whole field needs 4 + 8 + 8 = 20. Today the count brings the parcel to 4 bytes, the first string brings it to 12, the second is refused, and the size goes back to 0. With sizing first, the sum reaches 20, which is more than 16, and the call returns false with `bytes_` untouched. With {"abc"} the sum is 12, and both versions write the same 12 bytes.

The sum must not wrap. The loop stops as soon as the sum exceeds the room, and it refuses a string longer than `MAX_PARCEL_SIZE` before computing its size, as `WriteText` does. This also makes the separate count check redundant: every string adds at least 8 bytes, so a vector with too many strings runs out of room, and any count that passes fits in an `int32_t`. If the parcel already holds more than its capacity, the room is zero, and even an empty vector is refused because its count needs 4 bytes, which is also today's result. Once the sum fits, the individual writes have room, so the rollback is no longer needed. I considered reserving the exact size as well, but repeated exact reservations can defeat the vector's usual growth when many fields are appended, so I leave growth to the writes.

A test should write a value, remember `GetData()` and `GetDataSize()`, attempt a vector that is too large, and expect false with both unchanged. It should also pin the boundary: in an empty parcel, the two-string vector above succeeds with a capacity of 20 and fails with 19. The cost is one extra pass over the string lengths, which is small beside copying the characters.

@@ -27,6 +27,15 @@
     return (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 }
 
+// The size in bytes of a string of the given number of code units, with its length, NUL and padding.
+// The caller rejects more than MAX_PARCEL_SIZE units first, so the size does not wrap.
+template <typename Char>
+constexpr size_t TextSize(size_t units)
+{
+    // For example, "abc" takes 4 + Padded(4) = 8 bytes, and u"ab" takes 4 + Padded(6) = 12 bytes.
+    return sizeof(int32_t) + Padded((units + 1) * sizeof(Char));
+}
+
 }  // namespace
 
 template <typename T>
@@ -63,8 +72,7 @@
     if (value.size() > MAX_PARCEL_SIZE) {
         return false;
     }
-    // For example, "abc" takes 4 + Padded(4) = 8 bytes, and u"ab" takes 4 + Padded(6) = 12 bytes.
-    const size_t size = sizeof(int32_t) + Padded((value.size() + 1) * sizeof(Char));
+    const size_t size = TextSize<Char>(value.size());
     if (size > maxCapacity_ - std::min(end, maxCapacity_)) {
         return false;
     }
@@ -154,18 +162,25 @@
 
 bool Parcel::WriteStringVector(const std::vector<std::string>& values)
 {
-    const size_t start = bytes_.size();
-    // Rejects a count larger than the number of shortest strings that a parcel of MAX_PARCEL_SIZE
-    // could hold.
-    bool written = values.size() <= MAX_PARCEL_SIZE / MIN_STRING_SIZE;
-    written = written && WriteInt32(static_cast<int32_t>(values.size()));
+    const size_t room = maxCapacity_ - std::min(bytes_.size(), maxCapacity_);
+    // Sizes the count and all strings before writing, so a vector that does not fit is refused
+    // without touching the buffer. The loop stops once the room is exceeded, so the sum does not
+    // wrap.
+    size_t size = sizeof(int32_t);
+    for (const std::string& value : values) {
+        if (size > room || value.size() > MAX_PARCEL_SIZE) {
+            return false;
+        }
+        size += TextSize<char>(value.size());
+    }
+    if (size > room) {
+        return false;
+    }
+    // Every write below has room, and the count fits int32_t because each string takes at least
+    // MIN_STRING_SIZE bytes.
+    bool written = WriteInt32(static_cast<int32_t>(values.size()));
     for (size_t i = 0; written && i < values.size(); ++i) {
         written = WriteString(values[i]);
-    }
-    if (!written) {
-        // Drops the count and the strings already written, so a failed call leaves the parcel as
-        // it was.
-        bytes_.resize(start);
     }
     return written;
 }
